When a running copy quits at the moment a new one starts, the new start can still find the session bus name held and then see its holder disappear before the check is finished. Today it gives up at that point: it starts without the name and prints a "starting anyway" notice, although the name is free by then. A later start on the same data then goes undetected. A start should claim the name when the holder leaves during the check. A holder that stays but does not answer properly should be treated as now, with no extra waiting.

Today `claim` asks for the name exactly once. If `request_name` returns `NameClaim::held`, the code stops answering, looks up the owner with `holder_of`, and passes that owner to `check_holder`. Each of these steps is a separate round trip on the bus, so the holder can disappear between any two of them. The code takes the first `held` answer as final, and that is the cause of the problem.

Quitting and starting again straight away is the ordinary way to hit this. If the old process leaves before `holder_of` runs, there is no owner to return, so `holder` is empty and the start reports that it cannot check for a running instance. If it leaves slightly later, `check_holder` returns a problem and the notice says that the name is held by a program that no longer has it. In both cases the new program runs without a name it could have had, so the next start on the same data finds no holder to talk to.

The remedy is to ask for the name again once the holder has gone. I put the request, the owner lookup and the check into one helper, `settle_name`, which returns a small `NameState` holding the claim, the holder and the problem. `claim` then makes its decisions from that state and keeps its existing branches and notice texts. Repeating the steps inside `claim` itself would mix the retry with the wording of the notices.

Retrying after every problem would be simpler, but a silent holder would then cost `answer_timeout_ms`, which is 1000 ms, on each round. Instead, after a problem I call `holder_of` once more and compare the result with the holder that was just checked. If they are equal, the holder has stayed and its problem stands after a single check. If the name has no owner or a different one, the situation has changed and another request is worthwhile. I prefer this to interpreting the error from the failed call, because a holder can leave during a timeout as well as during an immediate failure.

Suppose the holder is `:1.42` and it disconnects right after the name request. At present `holder_of` yields nothing and the start goes on without the name. With the helper, the second round asks again, normally gets `NameClaim::ours`, and `become_primary` runs with an empty notice unless registration itself fails. Now suppose `:1.42` stays connected but never answers. The check fails once, the second lookup returns `:1.42` again, and the user gets the same notice as today after the same single wait.

The loop needs a bound, since a series of short-lived holders could otherwise keep a start busy, so I allow three attempts. If the third one also loses its holder, `claim` falls back to the notices it already has. Another copy may also take the freed name first. The next round then finds that copy as the holder and checks it like any other, which is the right result because that copy is now the one running. A `RequestName` call that fails outright gives `NameClaim::unknown`, which ends the loop at once and leads to the existing "cannot check" notice.

The order of `stop_answering` needs care. The program has to be answering before the name becomes its own, because a simultaneous start may ask as soon as that happens. The filter therefore has to stay in place through all the attempts, and `stop_answering` runs only once the result is known not to be ours. A program without the name should get no identify calls in the meantime, since other starts address the owner they looked up.

A test should have a peer hold the name, leave without answering the identify call, and then assert that the start is primary with an empty notice. A second case should keep a silent peer connected and assert the present notice and roughly one timeout of delay, which guards against repeated waits. The existing tests already use a separate peer program, so the first case probably needs only a new mode there.

@@ -18,6 +18,8 @@
 constexpr guint32 already_owner = 4;
 // How long the name's holder has to say that it is Velkor.
 constexpr gint answer_timeout_ms = 1000;
+// How often a start asks for the name, should each holder leave while it is being checked.
+constexpr int claim_attempts = 3;
 
 const std::string no_bus_notice =
     "Velkor: no D-Bus session bus, so a second start cannot be detected; starting anyway\n";
@@ -147,6 +149,36 @@
         return "answers as another program (" + std::string(answered) + ")";
     }
     return std::nullopt;
+}
+
+// What a start finds when it asks for the name; `holder` and `problem` only when it is held.
+struct NameState {
+    NameClaim claim = NameClaim::unknown;
+    std::optional<std::string> holder;
+    std::optional<std::string> problem;
+};
+
+// Asks for the name and, when it is held, checks the holder. A holder that leaves meanwhile, as
+// a program that is just quitting does, frees the name, so it is asked for again. One that stays
+// is checked only once: a silent holder costs a single wait.
+NameState settle_name(GDBusConnection* bus, const std::string& id, std::string& why) {
+    NameState found;
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        found = NameState();
+        found.claim = request_name(bus, id, why);
+        if (found.claim != NameClaim::held) {
+            break;
+        }
+        found.holder = holder_of(bus, id, why);
+        if (!found.holder) {
+            continue;
+        }
+        found.problem = check_holder(bus, *found.holder, id);
+        if (!found.problem || holder_of(bus, id, why) == found.holder) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Asks the holder to show its window, with empty platform data: GApplication's own request
@@ -204,20 +236,21 @@
     instance->answer_on(std::move(bus), id);
     GDBusConnection* connection = instance->bus_.get();
     std::string why;
-    const NameClaim claim = request_name(connection, id, why);
-    if (claim == NameClaim::ours) {
+    // Still answering throughout: any of the attempts can make the name ours.
+    const NameState found = settle_name(connection, id, why);
+    if (found.claim == NameClaim::ours) {
         instance->become_primary(id);
         return instance;
     }
     instance->stop_answering();
-    const auto holder = claim == NameClaim::held ? holder_of(connection, id, why) : std::nullopt;
+    const auto& holder = found.holder;
     if (!holder) {
         instance->notice_ =
             "Velkor: cannot check for a running instance (" + why + "); starting anyway\n";
         return instance;
     }
     const std::string who = described(connection, *holder);
-    if (const auto problem = check_holder(connection, *holder, id)) {
+    if (const auto& problem = found.problem) {
         instance->notice_ = "Velkor: the session bus name " + id + " is held by " + who +
                             ", which " + *problem +
                             "; starting anyway, so a second start on the same data will not be "
